The tests check pushAll only in its simplest form. No case calls it while just some of the indices are waiting, the allocation check does not include it, and no threaded case uses it, although it is declared lock-free, allocation-free and open to any number of producers. Please cover these situations: indices already waiting keep their place and are delivered once, an index that has been popped goes to the back, pushAll allocates nothing, and no change is lost when pushAll and single pushes race against one consumer. Existing checks must stay.

pushAll is a public producer operation of PendingIndexQueue, declared next to push and with the same promises: lock-free, allocation-free, and callable from any number of producer threads. The tests hold push to more of those promises than pushAll. In the wrapping test, the drain after pushAll expects 0, 1, 2, 3, which is the order from a queue in which nothing else was waiting. A pushAll that meets a partly filled queue has no expectation at all.

That partly filled state is the interesting one. The rule of this queue is that an index waits at most once, so pushAll has to skip the indices that are waiting and add the others behind them. On a queue that is empty or completely full, a version that handled waiting indices wrongly in the mixed case could still give the right answer. It takes a queue with some indices waiting and some not to see both decisions in one call.

The smallest example is a queue of 4 in which only 3 is waiting when pushAll runs. The wrapping test today drains 2 and 0, and then goes on to the next round, so this input is never tried. With the new lines the loop also pushes 3, calls pushAll and expects 3, 0, 1, 2. Index 3 stays in front because it came first, and it is not delivered a second time.

I put that example inside the existing loop because the ring positions move on from round to round, so the mixed case is tried across wraps too. It adds four pops to each round. The comment there counts six pops a round and 60 in total, which would become false, so it has to say ten pops a round and 100 in total. The present check for 2 before 0 stays exactly as it is.

A second situation needs its own test, because it pops in the middle of a sequence. In a queue of 4, I push 2 and 0 and then call pushAll, which makes the waiting order 2, 0, 1, 3. One pop takes 2. A second pushAll finds 0, 1 and 3 still waiting and 2 free, so the remaining order must be 0, 1, 3, 2. This shows that popping an index really releases it for pushAll, and that it rejoins at the back and not at its numeric position.

The size check in that test matters as well. After 2 and 0 are pushed and pushAll follows, size must be 4, not 6. The header says that at most n tickets are ever outstanding and that the ring relies on this bound. A pushAll that queued waiting indices again would break the bound, and the size would reveal it before any index is popped.

The allocation test measures a PendingValueQueue, and that class declares no pushAll, so the guard never observes the call. I add a PendingIndexQueue of 64 to the same test. It has to be constructed before the guard, since the constructor allocates by design, and the comment about construction order then has to speak of both queues. Index 40 is pushed first so that pushAll meets one waiting index and 63 free ones while the guard counts. The expectation of 0 allocations stays unchanged and now covers both queues.

The threaded promise needs more care, because a plain index queue carries no value to compare. I give each slot a counter called marks. A producer increments the counter before it queues the index, and the consumer reads the counter after it pops the index and stores the result in seen. If an index were lost, the last count for its slot would never be read, and seen would stay behind marks at the end. This is the same idea as comparing delivered values with what the slots finally hold.

Two of the four producers increment all six counters and call pushAll, and the other two increment one counter and call push. That way pushAll races against itself and against single pushes. I considered letting every producer use pushAll, but then all of them would walk the slots in the same manner, and the mix of operations is what the header allows. The single pushes use round % n, so no random generator is needed.

The test thread itself can be the consumer, which keeps the ending simple. It drains while any producer is running, joins the producers, and drains once more. An index published after the loop has last looked is picked up by that final drain, when no push can still be in progress. Since seen and invalidPop are touched by this thread alone, they can be ordinary variables, and only marks and running need to be atomic.

After the final drain the test expects no index outside 0 to 5, a size of 0, and seen equal to marks for each slot. It then calls pushAll once more and expects 0, 1, 2, 3, 4, 5. That last check catches an index that has been delivered but is still treated as waiting, because pushAll would skip it and the list would be short.

The opening comment speaks of one last case with several producers, so it has to describe two. Nothing in the queue itself should need to change, since each new expectation follows from what the header promises. How pushAll is implemented is something I only infer, probably as push applied to each index in turn, and the tests do not depend on it. A thread race can never be proven absent by a test, but 50000 rounds per producer on six slots give the operations many chances to overlap.

@@ -2,8 +2,9 @@
  * Exercises a bounded queue of slot indices, alone and paired with one float per slot, by pushing
  * and then popping until pop returns false. The central rule is that an index already waiting is
  * not queued again, so a later value replaces the older one and is delivered once. Single-threaded
- * cases pin down order, range and wrapping. The last case runs several producers against one
- * consumer and compares what was delivered with what the slots finally hold.
+ * cases pin down order, range and wrapping. The last two cases run several producers against one
+ * consumer and compare what was delivered with what the slots finally hold; the second of them lets
+ * pushAll race single pushes.
  */
 #include "toolkit/core/PendingIndexQueue.h"
 #include "tests/support/AllocationGuard.h"
@@ -61,16 +62,36 @@
         q.pushAll();
         EXPECT_EQ (q.size(), 4);
         EXPECT_EQ (drain (q), (std::vector<int32_t> { 0, 1, 2, 3 }));
-        // Six pops a round make 60 in a queue of 4, so positions wrap repeatedly. Pushing 2 before
+        // Ten pops a round make 100 in a queue of 4, so positions wrap repeatedly. Pushing 2 before
         // 0 shows that push order counts, not index order.
         q.push (2);
         q.push (0);
         EXPECT_EQ (drain (q), (std::vector<int32_t> { 2, 0 }));
+        // Index 3 already waits, so pushAll leaves it in front and adds the other three behind it.
+        q.push (3);
+        q.pushAll();
+        EXPECT_EQ (drain (q), (std::vector<int32_t> { 3, 0, 1, 2 }));
     }
 
     q.resize (2);
     q.pushAll();
     EXPECT_EQ (drain (q), (std::vector<int32_t> { 0, 1 }));
+}
+
+TEST (PendingIndexQueue, PushAllSendsOnlyPoppedIndicesToTheBack)
+{
+    PendingIndexQueue q (4);
+    q.push (2);
+    q.push (0);
+    q.pushAll();
+    EXPECT_EQ (q.size(), 4);
+
+    // Now 2, 0, 1, 3 wait. Once popped, 2 is free again and joins behind the three still waiting.
+    int32_t i = -1;
+    ASSERT_TRUE (q.pop (i));
+    EXPECT_EQ (i, 2);
+    q.pushAll();
+    EXPECT_EQ (drain (q), (std::vector<int32_t> { 0, 1, 3, 2 }));
 }
 
 TEST (PendingIndexQueue, AQueueOfNothingIsAlwaysEmpty)
@@ -105,13 +126,20 @@
 TEST (PendingIndexQueue, PushAndPopAllocateNothing)
 {
     PendingValueQueue q (64);
-    // Created after the queue, so memory taken by its constructor is not counted.
+    PendingIndexQueue indexQueue (64);
+    // Created after both queues, so memory taken by their constructors is not counted.
     Zo::Testing::AllocationGuard guard;
     for (int i = 0; i < 1000; ++i)
         q.setValueAndQueue (i % 64, (float) i);
     int32_t index;
     float value;
     while (q.pop (index, value))
+    {
+    }
+    // Index 40 already waits when pushAll runs, so it meets both waiting and free indices.
+    indexQueue.push (40);
+    indexQueue.pushAll();
+    while (indexQueue.pop (index))
     {
     }
     EXPECT_EQ (guard.count(), 0);
@@ -182,3 +210,64 @@
         order.push_back (index);
     EXPECT_EQ (order, (std::vector<int32_t> { 0, 1, 2, 3, 4, 5 }));
 }
+
+TEST (PendingIndexQueue, PushAllRacingSinglePushesLosesNothing)
+{
+    constexpr int32_t n = 6;
+    constexpr int producers = 4;
+    constexpr int roundsEach = 50000;
+
+    PendingIndexQueue q (n);
+    std::atomic<int> running { producers };
+    // marks counts the changes of each slot; seen holds the count read at the slot's latest pop.
+    std::vector<std::atomic<int>> marks (n);
+    std::vector<int> seen (n, 0);
+    bool invalidPop = false;
+
+    const auto drainIntoSeen = [&] {
+        for (int32_t i; q.pop (i);)
+        {
+            if (i < 0 || i >= n)
+                invalidPop = true;
+            else
+                seen[(size_t) i] = marks[(size_t) i].load();
+        }
+    };
+
+    std::vector<std::thread> threads;
+    for (int p = 0; p < producers; ++p)
+        threads.emplace_back ([&, p] {
+            for (int round = 0; round < roundsEach; ++round)
+            {
+                // Half of the producers change every slot, the others one slot at a time.
+                if (p % 2 == 0)
+                {
+                    for (auto& mark : marks)
+                        ++mark;
+                    q.pushAll();
+                }
+                else
+                {
+                    ++marks[(size_t) (round % n)];
+                    q.push (round % n);
+                }
+            }
+            --running;
+        });
+
+    // This thread is the single consumer. The drain after the joins takes what came in last.
+    while (running.load() > 0)
+        drainIntoSeen();
+    for (auto& t : threads)
+        t.join();
+    drainIntoSeen();
+
+    EXPECT_FALSE (invalidPop);
+    EXPECT_EQ (q.size(), 0);
+    for (int32_t i = 0; i < n; ++i)
+        EXPECT_EQ (seen[(size_t) i], marks[(size_t) i].load()) << "index " << i;
+
+    // An index stuck as "already waiting" would be missing here.
+    q.pushAll();
+    EXPECT_EQ (drain (q), (std::vector<int32_t> { 0, 1, 2, 3, 4, 5 }));
+}
